The band-energy tests never exercise a custom band range or frame step, although `BandEnergy::analyse` accepts both. Add checks that a tone moves to the right band when the range changes, and that a shorter hop still yields the regular frames, so a broken setting is noticed.

`BandEnergy::analyse` has a second overload that takes a `BandEnergy::Layout` with `lowestHz`, `highestHz`, `frameSeconds` and `hopSeconds`. The tone test takes its 40 dB difference from band 9 of the default layout, and the last correlation check compares `frames` with itself. A self-comparison gives 1 for nearly any consistent analysis, so it would not reveal a range or hop that is silently ignored.

For the range I reuse the 1 kHz tone and analyse it from 100 Hz to 4 kHz. With 20 log-spaced bands the tone's position is 20 · ln(10) / ln(40), about 12.48, so it lies near the middle of band 12 and leakage should not move the peak. Changing both ends at once is deliberate. If just the lower end were honoured, the position would be about 10.5, and if just the upper end were honoured, about 11.6. Each single failure therefore peaks in a different band, and comparing band 12 with the whole frame catches it. The hop is untouched there, so the 0.4 s tone should still give 20 frames.

For the hop I use seeded noise, because its frames differ from one another, whereas a steady tone would match itself at many offsets. The signal has 8820 samples, which is ten 882-sample frames at 44100 Hz. Halving the hop makes frames start every 441 samples, so frame 2f of the finer analysis covers the same samples as frame f of the default one, and their levels must agree. I compare within 1e-9 rather than exactly, since the two calls need not round every intermediate value alike.

The finer analysis must contain at least 19 frames: the ten default positions plus the nine between them. I state this as a lower bound because the header does not say what happens to a partial frame at the end, and that rule is not what this test is about. An ignored hop would give ten frames and fail before any indexing. I leave `frameSeconds` at its default, because a different window length would change the levels and call for a separate expectation.

@@ -62,6 +62,14 @@
     // Frame 2 lies in the loud part and frame 15 in the soft part; the gain falls 100-fold, from
     // 0.5 to 0.005, which is 40 dB, so the levels are in decibels.
     EXPECT_NEAR(frames[2][9] - frames[15][9], 40.0, 0.5);
+
+    // Bands from 100 Hz to 4 kHz put 1 kHz at 20 * ln(10) / ln(40) = 12.48, so into band 12.
+    BandEnergy::Layout layout;
+    layout.lowestHz = 100.0;
+    layout.highestHz = 4000.0;
+    auto shifted = BandEnergy::analyse(tone, rate, layout);
+    ASSERT_EQ(shifted.size(), 20u);
+    for (size_t b = 0; b < shifted[2].size(); ++b) EXPECT_GE(shifted[2][12], shifted[2][b]) << b;
 }
 
 TEST(RenderBandEnergy, CorrelationIsOneForTheSameSignalAndZeroAgainstAConstant) {
@@ -82,4 +90,22 @@
     EXPECT_NEAR(BandEnergy::correlation(frames, frames), 1.0, 1e-9);
 }
 
+TEST(RenderBandEnergy, HalvingTheHopKeepsTheRegularFramesAtEveryOtherPlace) {
+    std::mt19937 random(11);
+    std::normal_distribution<float> noise(0.0f, 0.3f);
+    std::vector<float> signal(8820);  // ten frames of 882 samples
+    for (auto& x : signal) x = noise(random);
+    BandEnergy::Layout layout;
+    layout.hopSeconds = BandEnergy::kFrameSeconds / 2.0;
+    auto regular = BandEnergy::analyse(signal, 44100.0);
+    auto fine = BandEnergy::analyse(signal, 44100.0, layout);
+    ASSERT_EQ(regular.size(), 10u);
+    ASSERT_GE(fine.size(), 19u);  // the ten regular frames and the nine between them
+    for (size_t f = 0; f < regular.size(); ++f) {
+        for (size_t b = 0; b < regular[f].size(); ++b) {
+            EXPECT_NEAR(fine[2 * f][b], regular[f][b], 1e-9) << f << " " << b;
+        }
+    }
+}
+
 #endif
